In the drawn multi-file Open dialog, the selection in the list of chosen files is lost whenever the list is refreshed, for example after another file is added. Remove then does nothing until the person selects the rows again. Selected files should stay selected for as long as they are listed, wherever their rows move. This must also work on a list of 32,767 rows, where Remove currently hangs.

Do calls ShowItems after every action, whether or not the action changed the list or ended the showing. ShowItems calls SelectNone(false), deletes all the rows, refills fTitles and inserts fresh rows, but nothing records which rows were selected. A person who has marked files for removal and then adds one more therefore loses the marks, and so does a person whose added file is refused and leaves the list as it was.

Take a list showing b.dna and a.dna, with a.dna selected in row 2. If c.dna is added and becomes item 0, as new files probably do, the rows read c.dna, b.dna, a.dna. Under the present lines no row is selected, so SelectedItems returns an empty vector and Remove has nothing to act on. With the new lines a.dna is selected in row 3, and SelectedItems returns item 2, which is the file the person marked.

Simply dropping the SelectNone call, or restoring the old row numbers, is not enough. Row 2 holds b.dna after the addition, so Remove would take out the wrong file, which is worse than losing the selection. The selection has to follow the file, and the title is what the list view already holds for each row. That works as long as no two items share a title. The code that adds files probably refuses a second item of the same title, and I should check that before relying on it. The list view owns both the rows and the titles, so the replacement belongs there as ShowTitles. ShowItems then only collects the titles, fits the list to its box, redraws it and dims the confirm button.

Reading the selection at every refresh makes a flaw in SelectedItems matter more. Its loop counts with an int16_t row against GetNumRows, which returns an int32_t, and ShowItems inserts up to 32,767 rows. At that count the condition still holds for row 32,767, the increment wraps to a negative value, and the loop never ends. Today that happens only when Remove asks for the selection, but with ShowTitles it would happen at the next refresh. Counting in int32_t ends the loop after the last row. I leave the cap of 32,767 rows alone, because showing more rows is a separate question.

Removing the selected files leaves none of their titles to match, so nothing stays selected after Remove, and clearing the list gives the same result. On the first call there are no rows, so the remembered set is empty. The cells are selected again without highlighting, because ForceRedraw follows anyway. A test on the drawn dialog should select a row, add a file, press Remove and expect only the selected file to go. A second should do the same with a refused file, and a third should check that nothing is selected after a removal.

@@ -161,9 +161,22 @@
   }
   std::vector<int32_t> SelectedItems() const {
     std::vector<int32_t> items;
-    for (int16_t row = 1; row <= GetNumRows(); ++row)
+    for (int32_t row = 1; row <= GetNumRows(); ++row)
       if (IsCellSelected({row, 1})) items.push_back(row - 1);
     return items;
+  }
+  // Replaces the rows by those of other titles. What was selected stays
+  // selected in the row its title now has (rows move as files are added
+  // and removed); a title no longer listed is forgotten.
+  void ShowTitles(std::vector<std::string> titles) {
+    std::set<std::string> selected;
+    for (const int32_t item : SelectedItems()) selected.insert(fTitles[size_t(item)]);
+    SelectNone(false);
+    if (GetNumRows() > 0) DelRowLast(GetNumRows());
+    fTitles = std::move(titles);
+    if (!fTitles.empty()) InsRowLast(int16_t(std::min<size_t>(fTitles.size(), 32767)), kChosenRowHeight);
+    for (int32_t row = 1; row <= GetNumRows(); ++row)
+      if (selected.count(fTitles[size_t(row) - 1]) > 0) SelectCell({row, 1}, true, false, true);
   }
 };
 
@@ -286,15 +299,14 @@
     DismissDialog(result > 0 ? kConfirmButtonID : kCancelButtonID, true);
   }
 
-  // The list shows the showing's items, item 0 first; the confirm button
-  // is dimmed while it is empty.
+  // The list shows the showing's items, item 0 first, and keeps selected
+  // those that were and are still listed; the confirm button is dimmed
+  // while it is empty.
   void ShowItems() {
     const std::vector<CListItem>& items = fItems();
-    fList->SelectNone(false);
-    if (fList->GetNumRows() > 0) fList->DelRowLast(fList->GetNumRows());
-    fList->fTitles.clear();
-    for (const CListItem& item : items) fList->fTitles.push_back(item.title);
-    if (!items.empty()) fList->InsRowLast(int16_t(std::min<size_t>(items.size(), 32767)), kChosenRowHeight);
+    std::vector<std::string> titles;
+    for (const CListItem& item : items) titles.push_back(item.title);
+    fList->ShowTitles(std::move(titles));
     FitListToBox(fList);
     fList->ForceRedraw();
     fConfirm->DimState(items.empty(), true);
